The search dialog's tests mostly try one criterion at a time. When the dialog is opened from the manager, they compare only how many templates were found, so a search that lists the wrong template can still pass. Please cover name, document type and class used together, including combinations that match nothing and criteria that are filled in but not ticked. Also cover narrowing earlier results step by step, results that another user's changes touch, and searches after choosing a class in the picker. The checks should say which templates are listed. The program's behaviour stays as it is.

The search dialog exists to combine criteria: a name, a document type and a class, in exact or fuzzy matching, optionally within the previous results. The tests I am about to change exercise these mostly one by one. An error in joining the criteria, such as a class condition lost when a name is also given, would probably slip through. I want the tests to state which templates a combination lists.

The clearest weakness is in openFromManager. It stores resultCount in found and compares it with a number worked out from the path: 4 for the root or an empty path, 1 for a path ending in A1, and 2 for anything else. A count says nothing about identity. If a search for class A1 returned only 审计计划 instead of 审计报告模板, found would be 1, expected would be 1, and the test would pass.

That formula also resists new rows. Take class B, whose path is kRoot followed by \B. It is neither the root nor empty and does not end in A1, so the formula expects 2. The fixture files only 审计计划副本 there, so a correct search finds one template and the test would fail for the wrong reason. With the expected captions as a data column, the same row simply says QStringList{"审计计划副本"}, and the A1 row says QStringList{"审计报告模板"}.

I therefore replace the computed count with a listed column and let found hold the caption column of the result list. No check is lost, because equal lists have equal lengths. If the dialog never opened, found would stay empty, and no row expects an empty list, so that failure is still caught. I also add a row for a sub-class chosen in the manager's list while its parent is selected in the tree.

For the combinations I use a data-driven test instead of one long scenario. Each row gets its own fixture and dialog, so no row depends on the results or messages left by another. The row name then says which combination broke. A single sequence of searches would be shorter, but its first failure would hide the rest.

The rows are chosen so that dropping one criterion usually changes the answer. The name 审计计划 alone in fuzzy mode finds 审计计划 and 审计计划副本. With class B added, only 审计计划副本 may remain. With the name 审计 and class A, the result is 审计报告模板 and 审计计划, which also pins down that a class includes its sub-class A1. For the name 审计 with the Excel type, only 审计计划 is left.

Combinations that match nothing matter as much. An exact search for 审计计划 in class B must list nothing, because the only template there has a longer caption. Excel in class B is empty too, and so is 会计 in class A, because 会计凭证 belongs to no class. In these cases the test expects exactly one information message, 没有查找到指定的信息！, and in the rows with results it expects no information message at all.

At the end of each row I untick the name, type and class boxes without clearing what was entered, and search again. All four templates must come back. This separates a criterion that is switched off from one that merely has an empty value, and it matters most after a row that found nothing.

The type criterion needs a helper. I know the object names of the boxes for the name, the class and the search within results, but I have no confirmed name for the fourth box. Guessing one would be fragile, so typeCheckBox sets the three known boxes aside and stops the run with qFatal unless exactly one is left. chooseType finds its entry by contained text, which ignores letter case unless asked otherwise. I only look up Excel that way, since 审计计划 is the template with that type. A separate test walks every entry of the type list, checks that its results carry a single type caption, and checks that the entries together find four templates. It does not depend on the order of the entries.

Narrowing needs a sequence, because its point is what an earlier step removed. I search for 审计, then restrict the results to class A, which drops 审计计划副本. Then I untick the class and search for 审计 again within the results. Without the restriction to earlier results this would give three templates, and with it only 审计报告模板 and 审计计划. Excel then leaves 审计计划. A refinement to 审计报告 matches nothing, so the message appears and the results stay. The same name without the restriction finds 审计报告模板.

Changes by another writer raise a related question: does the dialog reread its rows or run its search again? The declaration of followChanges says that the result rows are read again in their order. I pin that with a search for 审计计划, after which 审计计划副本 is renamed to 计划副本二 and a new template 审计计划补充 is added. The renamed row must stay with its new caption and the new template must not join. A fresh search then reverses both. I wait for the renamed caption with QTRY_COMPARE before checking that the new template is absent, since otherwise that check could pass simply because nothing has been processed yet.

The class picker test finds only 审计报告模板 after choosing A1 and stops there. I extend it with a cancelled picker after a real choice, then class B with a name, then the root with a name. The root case expects the three audit templates, so it shows that the root does not limit the search and that the name still applies. The code that finds a node by class code and confirms is now needed three times, so it moves into pickClass, which returns a script for the dialog queue. The existing A1 step uses it with the code 00010001.

I keep exact matching away from class A and from the type rows. Whether exact mode should also change how a class or type is compared is not something I can settle from these checks, and a test should not decide it by accident. The exact rows with a class use B, where the answer is empty however the class is compared, because no caption there equals the name.

All of this stays within the tests, with no new header and no change to the dialog. The expected order of captions follows the order in which the fixture adds its templates, which should hold because catalogue rows are read by DocID. What remains is to run the whole test program on SQLite and, where available, on PostgreSQL, since the wait for another writer's change probably takes a different path there.

@@ -2,8 +2,9 @@
  * Tests the template search dialog, both opened from the manager window through WindowFixture and
  * built on its own over the fixture's catalogue database. The Search fixture seeds a small class
  * tree and four templates, creates empty stored files for two of them, and removes those files
- * when it is destroyed. Helpers find named child widgets, fill the name criterion and press
- * search, then read result cells by the kResult column constants. resultRow maps a template id to
+ * when it is destroyed. Helpers find named child widgets, set the name, type and class criteria
+ * and press search, then read result cells by the kResult column constants. pickClass makes a
+ * script that answers the class picker with a class code. resultRow maps a template id to
  * its current row, so checks still hold after sorting. Modal dialogs are answered through the
  * f.dialogs.scripts and f.dialogs.answers queues, which must be filled before the action that
  * opens the dialog.
@@ -94,6 +95,50 @@
     child<QPushButton>(&dialog, "BtnSerch")->click();
 }
 
+// The check box that turns the type criterion on: the one left once the boxes that the tests know
+// by name are set aside.
+QCheckBox* typeCheckBox(const SearchDialog& dialog) {
+    const QStringList others{"ChkBoxModeName", "ChkBoxModeClass", "ChkBoxSer"};
+    QList<QCheckBox*> left;
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
+        if (!others.contains(box->objectName()))
+            left.append(box);
+    if (left.size() != 1)
+        qFatal("%d check boxes may be the type criterion", int(left.size()));
+    return left.first();
+}
+
+// Ticks the type criterion and picks the entry that contains the text, in any letter case; a null
+// text only unticks the criterion.
+void chooseType(SearchDialog& dialog, const QString& type) {
+    typeCheckBox(dialog)->setChecked(!type.isNull());
+    if (type.isNull())
+        return;
+    QComboBox* types = child<QComboBox>(&dialog, "edtModetype");
+    const int entry = types->findText(type, Qt::MatchContains);
+    if (entry < 0)
+        qFatal("no type %s", qPrintable(type));
+    types->setCurrentIndex(entry);
+}
+
+// Puts the path into the class field and ticks the class criterion; an empty path unticks it.
+void chooseClass(SearchDialog& dialog, const QString& path) {
+    dialog.setClassPath(path);
+    child<QCheckBox>(&dialog, "ChkBoxModeClass")->setChecked(!path.isEmpty());
+}
+
+// A script for the class picker: selects the class of the code, the root for the empty code, and
+// confirms.
+std::function<void(QDialog*)> pickClass(const QString& code) {
+    return [code](QDialog* picker) {
+        QTreeWidget* tree = static_cast<ClassPickerDialog*>(picker)->classTree();
+        for (QTreeWidgetItem* item : treeItems(tree))
+            if (nodeClassCode(item) == code)
+                tree->setCurrentItem(item);
+        child<QPushButton>(picker, "RzBitBtn1")->click();
+    };
+}
+
 QString cell(const SearchDialog& dialog, int row, int column) {
     return dialog.resultList()->model()->index(row, column).data().toString();
 }
@@ -132,15 +177,26 @@
         QTest::addColumn<QString>("node");
         QTest::addColumn<QString>("row"); // "@doc": the template row
         QTest::addColumn<QString>("path");
-        QTest::newRow("class in the tree") << "00010001" << QString() << kRoot + "\\A\\A1";
-        QTest::newRow("class row in the list") << QString() << "0001" << kRoot + "\\A";
-        QTest::newRow("template row: no class") << QString() << "@doc" << QString();
-        QTest::newRow("the root") << QString() << QString() << kRoot;
+        QTest::addColumn<QStringList>("listed"); // found by a search with that class only
+        const QStringList all{"审计报告模板", "审计计划", "审计计划副本", "会计凭证"};
+        QTest::newRow("class in the tree")
+            << "00010001" << QString() << kRoot + "\\A\\A1" << QStringList{"审计报告模板"};
+        QTest::newRow("another class in the tree")
+            << "0002" << QString() << kRoot + "\\B" << QStringList{"审计计划副本"};
+        // A class brings the templates of its sub-classes too.
+        QTest::newRow("class row in the list")
+            << QString() << "0001" << kRoot + "\\A" << QStringList{"审计报告模板", "审计计划"};
+        QTest::newRow("sub-class row in the list")
+            << "0001" << "00010001" << kRoot + "\\A\\A1" << QStringList{"审计报告模板"};
+        QTest::newRow("template row: no class") << QString() << "@doc" << QString() << all;
+        // The root's path searches the whole catalogue.
+        QTest::newRow("the root") << QString() << QString() << kRoot << all;
     }
     void openFromManager() {
         QFETCH(QString, node);
         QFETCH(QString, row);
         QFETCH(QString, path);
+        QFETCH(QStringList, listed);
         Search f;
         f.open();
         QVERIFY(f.act("ActSearch")->isEnabled());
@@ -148,7 +204,7 @@
         // "@doc" is swapped for the voucher's id, since ids are only known once the fixture
         // exists.
         f.selectRow(row == "@doc" ? QString::number(f.voucher) : row);
-        int found = -1;
+        QStringList found;
         // The script must be queued before the trigger because the dialog runs inside that call;
         // found is written through the captured reference.
         f.dialogs.scripts.enqueue([&](QDialog* dialog) {
@@ -159,12 +215,10 @@
             QCOMPARE(child<QLineEdit>(dialog, "edtModeClass")->isEnabled(), !path.isEmpty());
             QVERIFY(!child<QLineEdit>(dialog, "edtModeName")->isEnabled());
             child<QPushButton>(dialog, "BtnSerch")->click();
-            found = resultCount(*static_cast<SearchDialog*>(dialog));
+            found = column(*static_cast<SearchDialog*>(dialog), kResultCaption);
         });
         f.trigger("ActSearch");
-        // The root's path searches the whole catalogue.
-        const int expected = path == kRoot || path.isEmpty() ? 4 : path.endsWith("A1") ? 1 : 2;
-        QCOMPARE(found, expected);
+        QCOMPARE(found, listed);
     }
 
     void searchAndRefine() {
@@ -212,6 +266,129 @@
         QCOMPARE(f.dialogs.texts("inform").size(), 2);
         QVERIFY(f.dialogs.texts("inform").last().contains("太长"));
         QVERIFY(f.dialogs.texts("error").isEmpty());
+    }
+
+    // Criteria ticked together must all hold; one that is not ticked plays no part, whatever its
+    // field says.
+    void criteriaTogether_data() {
+        // A null name, a null type and an empty path each leave their criterion unticked.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("listed"); // empty: the message instead
+        const QString none;
+        const QString a = kRoot + "\\A";
+        const QString b = kRoot + "\\B";
+        QTest::newRow("fuzzy name")
+            << "审计计划" << false << none << none << QStringList{"审计计划", "审计计划副本"};
+        QTest::newRow("exact name")
+            << "审计计划" << true << none << none << QStringList{"审计计划"};
+        QTest::newRow("initials")
+            << "sjbg" << false << none << none << QStringList{"审计报告模板"};
+        QTest::newRow("name and class")
+            << "审计计划" << false << none << b << QStringList{"审计计划副本"};
+        QTest::newRow("name and class with its sub-class")
+            << "审计" << false << none << a << QStringList{"审计报告模板", "审计计划"};
+        QTest::newRow("name and the root")
+            << "会计" << false << none << kRoot << QStringList{"会计凭证"};
+        QTest::newRow("type") << none << false << "Excel" << none << QStringList{"审计计划"};
+        QTest::newRow("name and type")
+            << "审计" << false << "Excel" << none << QStringList{"审计计划"};
+        QTest::newRow("type and class") << none << false << "Excel" << a << QStringList{"审计计划"};
+        QTest::newRow("initials, type and class")
+            << "sjjh" << false << "Excel" << a << QStringList{"审计计划"};
+        // Each criterion alone finds something here, but no template meets them all.
+        QTest::newRow("exact name, other class")
+            << "审计计划" << true << none << b << QStringList();
+        QTest::newRow("name outside the class")
+            << "会计" << false << none << a << QStringList();
+        QTest::newRow("name of another type")
+            << "会计" << false << "Excel" << none << QStringList();
+        QTest::newRow("type not in the class") << none << false << "Excel" << b << QStringList();
+    }
+    void criteriaTogether() {
+        QFETCH(QString, name);
+        QFETCH(bool, exact);
+        QFETCH(QString, type);
+        QFETCH(QString, path);
+        QFETCH(QStringList, listed);
+        Search f;
+        SearchDialog dialog(nullptr, f.catalogue.db(), f.editing);
+        if (exact)
+            child<QRadioButton>(&dialog, "RadioMatChing")->setChecked(true);
+        chooseType(dialog, type);
+        chooseClass(dialog, path);
+        searchFor(dialog, name);
+        QCOMPARE(column(dialog, kResultCaption), listed);
+        QCOMPARE(dialog.lastResultIds().size(), listed.size());
+        const QStringList messages =
+            listed.isEmpty() ? QStringList{"没有查找到指定的信息！"} : QStringList();
+        QCOMPARE(f.dialogs.texts("inform"), messages);
+
+        // Only the boxes are unticked, nothing is cleared: the whole catalogue is listed.
+        typeCheckBox(dialog)->setChecked(false);
+        child<QCheckBox>(&dialog, "ChkBoxModeClass")->setChecked(false);
+        child<QCheckBox>(&dialog, "ChkBoxModeName")->setChecked(false);
+        child<QPushButton>(&dialog, "BtnSerch")->click();
+        QCOMPARE(dialog.lastResultIds(), (QList<qint64>{f.report, f.plan, f.copy, f.voucher}));
+    }
+
+    // Each entry of the type list finds the templates of its own type, and together the entries
+    // find the whole catalogue.
+    void everyTypeOfTheList() {
+        Search f;
+        SearchDialog dialog(nullptr, f.catalogue.db(), f.editing);
+        QComboBox* types = child<QComboBox>(&dialog, "edtModetype");
+        typeCheckBox(dialog)->setChecked(true);
+        QList<qint64> found;
+        for (int i = 0; i < types->count(); ++i) {
+            types->setCurrentIndex(i);
+            searchFor(dialog, QString());
+            QStringList captions = column(dialog, kResultTypeCaption);
+            captions.removeDuplicates();
+            QCOMPARE(captions.size(), 1);
+            const QList<qint64> expected = captions.first() == "Excel表格"
+                                               ? QList<qint64>{f.plan}
+                                               : QList<qint64>{f.report, f.copy, f.voucher};
+            QCOMPARE(dialog.lastResultIds(), expected);
+            found.append(expected);
+        }
+        QCOMPARE(found.size(), 4);
+    }
+
+    // Each search within the results starts from what the one before left, whichever criterion
+    // took the others out.
+    void narrowStepByStep() {
+        Search f;
+        SearchDialog dialog(nullptr, f.catalogue.db(), f.editing);
+        searchFor(dialog, "审计");
+        QCOMPARE(dialog.lastResultIds(), (QList<qint64>{f.report, f.plan, f.copy}));
+
+        child<QCheckBox>(&dialog, "ChkBoxSer")->setChecked(true);
+        chooseClass(dialog, kRoot + "\\A");
+        searchFor(dialog, QString());
+        QCOMPARE(dialog.lastResultIds(), (QList<qint64>{f.report, f.plan}));
+
+        // The copy has the name too, but the class took it out of the results.
+        chooseClass(dialog, QString());
+        searchFor(dialog, "审计");
+        QCOMPARE(dialog.lastResultIds(), (QList<qint64>{f.report, f.plan}));
+
+        chooseType(dialog, "Excel");
+        searchFor(dialog, QString());
+        QCOMPARE(dialog.lastResultIds(), QList<qint64>{f.plan});
+        QVERIFY(f.dialogs.shown.isEmpty());
+
+        // The report is in the catalogue but no longer among the results, which stay.
+        chooseType(dialog, QString());
+        searchFor(dialog, "审计报告");
+        QCOMPARE(f.dialogs.texts("inform"), QStringList{"没有查找到指定的信息！"});
+        QCOMPARE(column(dialog, kResultCaption), QStringList{"审计计划"});
+
+        child<QCheckBox>(&dialog, "ChkBoxSer")->setChecked(false);
+        searchFor(dialog, "审计报告");
+        QCOMPARE(column(dialog, kResultCaption), QStringList{"审计报告模板"});
     }
 
     // Sorting reorders the rows, not the remembered identifiers; a deletion takes out exactly
@@ -295,6 +472,28 @@
                  (QStringList{"计划副本二", "审计报告模板", "会计凭证"}));
         QCOMPARE(dialog.lastResultIds(), (QList<qint64>{f.report, f.copy, f.voucher}));
         QCOMPARE(child<QLabel>(&dialog, "statusLine")->text(), QString("该模板已被其他用户删除"));
+        QVERIFY(f.dialogs.shown.isEmpty());
+    }
+
+    // Another writer's changes do not run the search again: a result renamed away from the name
+    // searched for stays, a new template that has the name does not join. The next search sees
+    // both as they are now.
+    void otherWritersKeepTheResultSet() {
+        Search f;
+        SearchDialog dialog(nullptr, f.catalogue.db(), f.editing);
+        searchFor(dialog, "审计计划");
+        QCOMPARE(dialog.lastResultIds(), (QList<qint64>{f.plan, f.copy}));
+
+        const qint64 added = f.catalogue.addTemplate("审计计划补充", "0001");
+        updateTemplateText(f.catalogue.db(), f.copy, "计划副本二", {});
+        // The new caption shows that the dialog has read its rows again.
+        QTRY_COMPARE(column(dialog, kResultCaption), (QStringList{"审计计划", "计划副本二"}));
+        QVERIFY(!resultRow(dialog, added).isValid());
+        QCOMPARE(dialog.lastResultIds(), (QList<qint64>{f.plan, f.copy}));
+
+        searchFor(dialog, "审计计划");
+        QCOMPARE(column(dialog, kResultCaption), (QStringList{"审计计划", "审计计划补充"}));
+        QCOMPARE(dialog.lastResultIds(), (QList<qint64>{f.plan, added}));
         QVERIFY(f.dialogs.shown.isEmpty());
     }
 
@@ -371,17 +570,30 @@
 
         // Picks A1 by its class code, so the field gets kRoot\A\A1 and the search finds only
         // report.
-        f.dialogs.scripts.enqueue([](QDialog* picker) {
-            QTreeWidget* tree = static_cast<ClassPickerDialog*>(picker)->classTree();
-            for (QTreeWidgetItem* item : treeItems(tree))
-                if (nodeClassCode(item) == "00010001")
-                    tree->setCurrentItem(item);
-            child<QPushButton>(picker, "RzBitBtn1")->click();
-        });
+        f.dialogs.scripts.enqueue(pickClass("00010001"));
         browse->click();
         QCOMPARE(field->text(), kRoot + "\\A\\A1");
         child<QPushButton>(&dialog, "BtnSerch")->click();
         QCOMPARE(column(dialog, kResultCaption), QStringList{"审计报告模板"});
+
+        // A picker cancelled after a choice leaves that choice in the field.
+        browse->click(); // cancelled
+        QCOMPARE(field->text(), kRoot + "\\A\\A1");
+
+        // The next choice replaces it and goes together with a name.
+        f.dialogs.scripts.enqueue(pickClass("0002"));
+        browse->click();
+        QCOMPARE(field->text(), kRoot + "\\B");
+        searchFor(dialog, "审计计划");
+        QCOMPARE(column(dialog, kResultCaption), QStringList{"审计计划副本"});
+
+        // The root chosen in the tree takes the limit away, the name still holds.
+        f.dialogs.scripts.enqueue(pickClass(QString()));
+        browse->click();
+        QCOMPARE(field->text(), kRoot);
+        searchFor(dialog, "审计");
+        QCOMPARE(column(dialog, kResultCaption),
+                 (QStringList{"审计报告模板", "审计计划", "审计计划副本"}));
     }
 
     // A deletion in the search shows in the manager's list once the search closes.
